The test that sends keys to the window while the Test menu covers a conversation claims that any key reaching the answer bar would leave a trace. That is not true of Delete, because the caret stands at the end of the text, where Delete has nothing to remove. A failure also does not say which key got through, since the bar is compared only after the whole run. The test should catch a Delete that slips through, cover Right and End as well, and name the offending key, for both the growing and the one-line bar.

The test types "sec" into the answer bar, opens the Test menu over it, sends a run of eight key events and then compares the bar with "sec|", the text with its caret. Its comment says that any of these keys getting through would leave a trace. I checked that claim key by key, and it does not hold for SDLK_DELETE. The caret stands behind the last letter, and a forward delete there has nothing to take away.

Suppose the window passes Delete, and only Delete, to the covered bar. Under the present lines the bar holds "sec|" before the key and "sec|" after it, the message count is the same, and the test passes. The fault it exists to catch goes through unseen. With the caret in front of "secret", the same leak turns "|secret" into "|ecret", and a comparison with "|secret" fails.

The cause is the position of the caret, not the choice of key. At the end of the text, typed letters, Backspace, Left and Home show themselves. At the front, Delete, Right and End do. No single one of these two positions is enough, so I want the same keys sent twice: once as today with "sec|", and once more after the menu has been closed and the caret moved to the front. Right and End are missing from the present list, and at the end of the text they would have been as silent as Delete, so they join it now that one round can detect them.

A caret in the middle of the text would expose both directions in one round, and Left could put it there. I prefer the two ends. The test already counts on Home moving the caret to the front, so the second round needs no new assumption about how the bar moves its caret. It also keeps the first round's ending, where "sec" and "ret" join to "secret|", exactly as it is.

Adding End makes the time of the comparison matter. If the check still came only after the whole run, a leaked Home followed by a leaked End would put the caret back where it was in the first round, and the two faults would hide each other. So the text with its caret and the message count are compared after every key. That also deals with the second weakness: today a failure shows a wrong final text and leaves the reader to work out which of eight events caused it. Each key now carries a name, and SCOPED_TRACE prints it with the failure.

Inside the loop I use ASSERT rather than EXPECT. Once one key has changed the bar, every later comparison would fail as well until another key undid the change, and bury the key that matters. The loop lives in a lambda, pressEachKey, which takes the expected text, because both rounds need the same steps. A fatal assertion in a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there too.

The checks at the end of the run stay. Two more seconds of host time pass, and then the text, the count and the presence of the menu are compared again, so an effect that arrives late is still caught. They move into the lambda so that the second round gets them as well. The message count is taken once, before the menu first opens. Nothing in either round is supposed to send an answer, so the same number serves both, and the comment beside it should say so.

The second round starts from the state the first one leaves: the menu is closed, the bar has the keys and holds "secret|". Home must give "|secret", and I assert that before the menu opens, because a round with the caret still at the end would fail at its first key and name that key as if it had got through. Then the menu opens as before and the keys go out. Escape closes the menu again, and the test checks that no controller is presented any more.

One point I leave alone on purpose is where the caret stands when the bar takes its keys back in the second round. The controller layer promises to give the keys back to the responder that had them, and the first round already pins that typing continues at the end. Whether a caret at the front is kept by both kinds of bar when they get the keys back is a separate question that still has to be checked. So the second round presses Home again before it types "x" and expects "x|secret". That shows that the bar has the keys, without resting on the caret's return.

The keys become a local array of a small struct, in the same form as the table of cases at the top of the test. That leaves no std::vector in the code, so its include goes too. The two descriptive comments, at the top of the file and above the test, need to mention the second caret position and the comparison after each key.

What this pins down is that, for both the name bar and the email bar, no key in the list changes the text, the caret or the number of messages while the menu is up, from either end of the text. No check is loosened: every comparison made today is still made. The cost is one more opening of the menu per case, mostly in host time that advance() steps through. I have not run the test, and I expect it to pass, since the second round asks for the same isolation from a different caret position.

@@ -1,6 +1,7 @@
 // Keys pressed in the demo window, as the window system sends them, while the conversation's Test
 // menu covers the conversation: the menu has no field, and nothing typed or pressed reaches the
-// answer bar beneath it, one-line or growing; once Escape closes the menu the typing goes on there.
+// answer bar beneath it, one-line or growing, whether its caret stands at the end of the text or at
+// the front; once Escape closes the menu the typing goes on there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,7 +10,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "Merrow/chatscreen/OVChatMessageViewController.hpp"
 #include "Merrow/storemodel/OVChatConversation.hpp"
@@ -25,8 +25,9 @@
 namespace {
 
 // Each case starts its own host, types "sec" into the bar, opens the menu and sends it a run of
-// keys, then compares the bar's text, its caret and the number of messages with what they were
-// before the menu came up.
+// keys, comparing the bar's text, its caret and the number of messages after each key with what
+// they were before the menu came up. Once the menu is closed it does the same again, with the caret
+// at the front of the text.
 TEST_F(HeadlessTest, keysPressedWhileTheTestMenuCoversAConversationChangeNothingBeneathIt) {
     const struct Case {
         const char* bar;
@@ -68,28 +69,44 @@
         ASSERT_TRUE(router.handle(typed("sec")));
         host->advance(0.1);
         ASSERT_EQ(pf::test::textWithCaret(*bar), "sec|");
-        // Counted before the menu opens, so that a Return reaching the bar beneath would show as a
-        // changed count.
+        // Counted before the menu first opens, so that a Return reaching the bar beneath in either
+        // round would show as a changed count.
         const auto messages = screen->conversation->messages().count();
 
         ASSERT_TRUE(tapWhenShown(*host, "Test"));
         ASSERT_TRUE(whenShown(*host, "3 buttons only")) << host->treeDump();
         ASSERT_TRUE(screen->presentedViewController());
-        // Any of these getting through would leave a trace: "ret" would make "secret", Backspace
-        // would shorten it, Home would move the caret to the front, and Return could send the
-        // answer.
-        const std::vector<SDL_Event> keys = {
-            typed("ret"),       keyDown(SDLK_BACKSPACE), keyDown(SDLK_DELETE),   keyDown(SDLK_LEFT),
-            keyDown(SDLK_HOME), keyDown(SDLK_RETURN),    keyDown(SDLK_KP_ENTER), typed("x")};
-        for (const SDL_Event& key : keys) {
-            ASSERT_TRUE(router.handle(key));
-            host->advance(0.1);
-        }
-        // A further stretch of host time, so that an effect that comes late is caught too.
-        host->advance(2);
-        EXPECT_EQ(pf::test::textWithCaret(*bar), "sec|");
-        EXPECT_EQ(screen->conversation->messages().count(), messages) << "nothing was sent under the menu";
-        EXPECT_TRUE(screen->presentedViewController()) << "the menu still shows";
+        // What gets through leaves a trace in one round or the other. With the caret at the end,
+        // Backspace would shorten the text, and Left and Home would move the caret; with it at the
+        // front, Delete would shorten the text, and Right and End would move the caret. Typed
+        // letters would show in both, and Return could send the answer.
+        const struct Key {
+            const char* name;
+            SDL_Event event;
+        } keys[] = {
+            {"typed ret", typed("ret")},       {"Backspace", keyDown(SDLK_BACKSPACE)},
+            {"Delete", keyDown(SDLK_DELETE)},  {"Left", keyDown(SDLK_LEFT)},
+            {"Right", keyDown(SDLK_RIGHT)},    {"Home", keyDown(SDLK_HOME)},
+            {"End", keyDown(SDLK_END)},        {"Return", keyDown(SDLK_RETURN)},
+            {"Enter", keyDown(SDLK_KP_ENTER)}, {"typed x", typed("x")},
+        };
+        // Compared after each key, so that Home and End cannot undo each other unseen.
+        const auto pressEachKey = [&](const char* expected) {
+            for (const Key& key : keys) {
+                SCOPED_TRACE(key.name);
+                ASSERT_TRUE(router.handle(key.event));
+                host->advance(0.1);
+                ASSERT_EQ(pf::test::textWithCaret(*bar), expected);
+                ASSERT_EQ(screen->conversation->messages().count(), messages);
+            }
+            // A further stretch of host time, so that an effect that comes late is caught too.
+            host->advance(2);
+            EXPECT_EQ(pf::test::textWithCaret(*bar), expected);
+            EXPECT_EQ(screen->conversation->messages().count(), messages)
+                << "nothing was sent under the menu";
+            EXPECT_TRUE(screen->presentedViewController()) << "the menu still shows";
+        };
+        ASSERT_NO_FATAL_FAILURE(pressEachKey("sec|"));
 
         ASSERT_TRUE(router.handle(keyDown(SDLK_ESCAPE)));
         host->advance(2);
@@ -99,6 +116,22 @@
         ASSERT_TRUE(router.handle(typed("ret")));
         host->advance(0.1);
         EXPECT_EQ(pf::test::textWithCaret(*bar), "secret|");
+
+        // The second round, with the caret at the front.
+        ASSERT_TRUE(router.handle(keyDown(SDLK_HOME)));
+        host->advance(0.1);
+        ASSERT_EQ(pf::test::textWithCaret(*bar), "|secret");
+        ASSERT_TRUE(tapWhenShown(*host, "Test"));
+        ASSERT_TRUE(whenShown(*host, "3 buttons only")) << host->treeDump();
+        ASSERT_NO_FATAL_FAILURE(pressEachKey("|secret"));
+        ASSERT_TRUE(router.handle(keyDown(SDLK_ESCAPE)));
+        host->advance(2);
+        EXPECT_FALSE(screen->presentedViewController());
+        // Home first: the check is that the bar has its keys back, not where its caret comes back.
+        ASSERT_TRUE(router.handle(keyDown(SDLK_HOME)));
+        ASSERT_TRUE(router.handle(typed("x")));
+        host->advance(0.1);
+        EXPECT_EQ(pf::test::textWithCaret(*bar), "x|secret");
         EXPECT_EQ(windowLog.str(), "");
         host->stop();
     }
